The option lists for the connector channels and the IMU orientations say only that a choice is in use, not by whom. Two connectors set to the same sensor look exactly like one, and nothing shows that two IMU sides share an axis, even with opposite signs. Each sensor option should list its connector numbers under `connectors`, with unassigned connectors listed under code 0. Each orientation option should list its sides under `sides`, and the sides on that axis in either sign under `axisSides`. Both should flag double use as `conflict`. `indexData`, `selected` and the option order must stay as they are.

Both selector models reduce what they know to one boolean per option. `sensorsChannelsDataModel` walks the connectors in use, reads each code and sets a flag at that code. `imuOrientationDataModel` compares each axis text with the three orientation members and joins the results with a logical or. In both functions the identity of the connector or side is at hand when the comparison is made, and it is lost straight afterwards.

For the connectors, take connectors 1 and 3 with code 12 and connector 2 with code 0, with three connectors in use. Today the option for code 12 is `indexData` 12 with `selected` true, and the option for code 0 has `selected` false. If connector 3 is changed to code 13, option 12 still looks exactly the same. The present comment even says that two connectors with code 12 mark a single option. Two connectors feeding the same channel are probably a slip by the user, and this data cannot reveal it.

The orientation list has the same gap and one more. Take front "X", top "-X" and right "Z". Today indexes 0, 1 and 5 are selected, which looks like three separate choices. But front and top then lie on the same axis in opposite directions, which is impossible for two perpendicular sides of a box. Because the comparison includes the sign, nothing in the list connects "X" with "-X".

I therefore want to report the users themselves and derive the booleans from them. For the sensors I replace the vector of flags with a vector of lists, still indexed by the code, and append the connector number where the flag was set. `selected` becomes "the list is not empty", and `conflict` becomes "the list has more than one entry", both only for codes above 0. In the example, option 12 then carries `connectors` 1 and 3 and `conflict` true, while `selected` remains true.

The connector numbers start at 1 although the loop counts from 0. The properties are called `sensorCh1` to `sensorCh8`, so a reader of the list who sees a 3 will look for `sensorCh3`. Returning the loop position would force an adjustment on whoever shows the number, and that is easy to forget.

Code 0 needs separate treatment. The present condition `code > 0` keeps it out of the flags, because several connectors may be unassigned at once. I relax that bound to `code >= 0` so that the unassigned connectors are listed, which is useful when looking for a free one. The rule about `selected` moves to the place where the option is built, and it covers `conflict` as well. In the example, option 0 lists connector 2 and still has `selected` and `conflict` false.

The upper bound stays as it is, and the new lower bound still rejects a negative code, so an unknown code cannot index outside the vector. A connector with such a code appears under no option, just as it sets no flag today. The loop is still bounded by `connectorsInUse()`, so a code held by a connector outside that range cannot raise a conflict with one that is in use.

For the IMU I pair each orientation member with a fixed name, "front", "top" or "right", and go through the three pairs for every axis. An exact match adds the name to `sides`, which decides `selected` in the same way as the present or-expression. A second comparison ignores a leading minus sign on both texts and fills `axisSides`. `conflict` is true when the option is selected and `axisSides` holds more than one name.

With front "X", top "-X" and right "Z", index 0 now reports `sides` with top, `axisSides` with front and top, and `conflict` true. Index 1 reports front in `sides`, the same two names in `axisSides`, and also a conflict. Index 5 has right in both lists and no conflict. Index 4, "-Z", stays unselected with an empty `sides`, but its `axisSides` contains right.

I considered a plain boolean saying that the axis is taken instead of the `axisSides` list. It would mislead the selector of the side that holds the axis: if front is "X" and the user wants to turn it to "-X", the axis is taken only by front itself, and the choice is perfectly good. With the names, a selector can disregard its own side. The same reasoning speaks for the list of connectors over a mere count of them.

Another route would be to reject a double assignment in the setters or when the command is built. I do not want that. Swapping the sensors of two connectors passes through a state in which both hold the same code, and a setter that refuses it would make the swap awkward. A configuration read from the unit may also contain a double assignment already, and it should be displayed as it is. So the models describe the state, and the choice of what to do about it stays with the user.

Compatibility is the main constraint, because both functions are invokable and their entries are read by key. I only add keys: `indexData` and `selected` keep their names, types and values, and the options keep their order. The three members common to both lists come from one small helper, so the spelling of `conflict` cannot drift between them. Code that looks up single keys is unaffected. The existing tests do call both models, and it still has to be checked that none of them compares a whole entry, since such a comparison would notice the extra keys.

Empty orientation texts need no special case. An empty text has no minus sign to remove, stays empty and equals none of the six axis texts, so a unit whose orientation has not been read gives six options with empty lists and all flags false. A text in another spelling, such as a lower-case "x", matches nothing either. That agrees with the exact comparison that the comment above `kImuAxes` describes.

A test should pin the connector example with codes 12, 0 and 12, including the list under code 0 and its two false flags. It should then change one connector and expect the conflict to vanish while `selected` stays true. For the IMU it should cover the same text on two sides, opposite signs on two sides, and three different axes with no conflict. It should also check that an unselected option such as "-Z" names the side holding "Z" without reporting a conflict.

@@ -5,6 +5,10 @@
  * from the raw answer without storing anything, so an incomplete answer can be refused before it
  * changes any state. The key lists there, the reads in readV3 and the items added by the three
  * query builders describe the same protocol and have to be changed together.
+ *
+ * The two selector models at the end describe the state as it is, double assignments included.
+ * They name the connectors or sides behind each option and flag a conflict, but neither the
+ * setters nor the query builders refuse one.
  */
 #include "device/configdata.h"
 
@@ -35,6 +39,20 @@
 // reordering it renumbers the options. The spelling has to equal the orientation texts of the
 // document, because selection is an exact comparison.
 const char *const kImuAxes[] = {"-X", "X", "-Y", "Y", "-Z", "Z"};
+
+// One side of the unit with the orientation text it carries. The name is the word that the
+// orientation options report, so it is a fixed key and not a text for display.
+struct ImuSide {
+    QString name;
+    QString orientation;
+};
+
+// The axis of an orientation text without its sign: "-X" and "X" both give "X". An empty text
+// stays empty and so equals no axis of the table.
+QString unsignedAxis(const QString &orientation)
+{
+    return orientation.startsWith(QLatin1Char('-')) ? orientation.mid(1) : orientation;
+}
 
 // The firmware version member: text converted to a number, or the number itself.
 double versionValue(const QJsonValue &v)
@@ -56,6 +74,15 @@
     if (v.isDouble())
         return FirmwareVersion::fromText(QString::number(v.toDouble(), 'g', 12));
     return FirmwareVersion();
+}
+
+// The members that the options of both selectors have in common. Each model adds the lists that
+// name the users of the option.
+QVariantMap selectorOption(int indexData, bool selected, bool conflict)
+{
+    return QVariantMap {{QStringLiteral("indexData"), indexData},
+                        {QStringLiteral("selected"), selected},
+                        {QStringLiteral("conflict"), conflict}};
 }
 
 // The text fields of all three commands pass through here before they enter a QUrlQuery; numbers,
@@ -399,32 +426,57 @@
 
 QVariantList ConfigData::sensorsChannelsDataModel() const
 {
-    // One flag per sensor code, indexed by the code itself, so two connectors with code 12 mark a
-    // single option.
-    QVector<bool> used(kSensorTypeCount, false);
+    // The connectors that carry each sensor code, indexed by the code itself. Two connectors with
+    // code 12 share a single option, which lists both of them.
+    QVector<QVariantList> connectors(kSensorTypeCount);
     for (int ch = 0; ch < connectorsInUse(); ++ch) {
         const int code = sensorCh(ch);
-        // Code 0 is never marked as taken, since several connectors may be unassigned at once. The
-        // upper bound keeps an unknown code from indexing past the flags.
-        if (code > 0 && code < kSensorTypeCount)
-            used[code] = true;
+        // The bounds keep an unknown code from indexing outside the lists; its connector appears
+        // under no option. Connectors are numbered from 1, as in the names of the properties.
+        if (code >= 0 && code < kSensorTypeCount)
+            connectors[code].append(ch + 1);
     }
     QVariantList options;
-    for (int code = 0; code < kSensorTypeCount; ++code)
-        options.append(QVariantMap {{QStringLiteral("indexData"), code}, {QStringLiteral("selected"), used.at(code)}});
+    for (int code = 0; code < kSensorTypeCount; ++code) {
+        const QVariantList &users = connectors.at(code);
+        // Code 0 lists the unassigned connectors, but it is never marked as taken or as a
+        // conflict, since several connectors may be unassigned at once.
+        const bool isChannel = code > 0;
+        QVariantMap option = selectorOption(code, isChannel && !users.isEmpty(), isChannel && users.size() > 1);
+        option.insert(QStringLiteral("connectors"), users);
+        options.append(option);
+    }
     return options;
 }
 
 QVariantList ConfigData::imuOrientationDataModel() const
 {
     QVariantList options;
+    const ImuSide sides[] = {{QStringLiteral("front"), m_imuOrientationFront},
+                             {QStringLiteral("top"), m_imuOrientationTop},
+                             {QStringLiteral("right"), m_imuOrientationRight}};
     int index = 0;
     for (const char *axis : kImuAxes) {
         const QString a = QLatin1String(axis);
+        // The sides with exactly this text, and those on the same axis whatever the sign.
+        QStringList users;
+        QStringList axisUsers;
+        for (const ImuSide &side : sides) {
+            if (side.orientation == a)
+                users << side.name;
+            if (unsignedAxis(side.orientation) == unsignedAxis(a))
+                axisUsers << side.name;
+        }
         // An axis is selected when any of the three sides uses it, sign included: "X" at the front
-        // marks index 1 and leaves "-X" at index 0 free.
-        const bool selected = a == m_imuOrientationFront || a == m_imuOrientationTop || a == m_imuOrientationRight;
-        options.append(QVariantMap {{QStringLiteral("indexData"), index++}, {QStringLiteral("selected"), selected}});
+        // marks index 1 and leaves "-X" at index 0 unselected.
+        const bool selected = !users.isEmpty();
+        // The three sides are perpendicular, so two of them on one axis contradict each other even
+        // with opposite signs. Only the options in use are flagged; an unselected one shows in
+        // axisSides which side already holds its axis.
+        QVariantMap option = selectorOption(index++, selected, selected && axisUsers.size() > 1);
+        option.insert(QStringLiteral("sides"), users);
+        option.insert(QStringLiteral("axisSides"), axisUsers);
+        options.append(option);
     }
     return options;
 }
